GetVolumeUuid fails for a btrfs volume whenever the platform cannot name the block device behind it, even though the volume is mounted and the kernel knows the device. The caller gets -1 and no UUID for a healthy file system. In that case, please use the device that the system's mount table gives for the volume's root folder, provided the mount in effect there is btrfs. The platform's answer must keep priority whenever it has one. If the mount table does not help either, the call should fail as it does today, with the same message about the device path.

BtrfsVolumeUuid needs two steps to reach a UUID. It asks QOVAVolPathToDevPath for the block device of the volume, then hands that device to GetBtrfsDeviceUuid, which reads the superblock. If the first call returns -1, the function logs that it cannot convert the volume to a device path, and the second step is not tried. The platform's own contract says -1 also covers the case where no device is known for the volume, so this result does not prove that the file system is missing or broken.

When this function runs, statfs has already answered for the volume and reported btrfs, as the comment at the top of the file describes. The kernel therefore has it mounted, and its mount table normally records the device, the folder and the type of every mount. That is exactly the fact the platform failed to supply, so the missing piece can be had without any new knowledge about the volume.

I keep the platform first and consult the table only after a -1. Replacing the platform call outright would be shorter, but a btrfs file system can span several devices, and the UUID read here belongs to one device. The table names one of them, probably but not certainly the one the platform would choose. Volumes that work today must keep the device, and hence the UUID, that they have now. For a volume that fails today there is no earlier answer to contradict.

Another option is to find the device from the number that stat gives for the folder. That does not suit btrfs, because btrfs reports an anonymous device number that matches no block device. The mount table carries the real device name, and the C library's getmntent_r already splits its lines and decodes the octal escapes used for spaces in folder names. I read /proc/self/mounts, so the view is that of this process, which is also the view statfs has. The reentrant call keeps its text in a buffer of my own, 4096 bytes long, so it shares no static storage with other threads.

Several mounts can be stacked on one folder, and the later one hides the earlier. The search must therefore not stop at the first match: it goes through the whole table and lets the last entry for the folder decide. If that entry is not btrfs, whatever an earlier entry supplied is discarded, because the earlier device is no longer what lies at that path. The folder has to equal the volume's root exactly. A prefix match could pick the device of a parent mount, and that would be a wrong answer rather than a failure. GetVolumePath probably returns the root in the same form as the table, without a trailing slash, but that still has to be checked.

Take a volume /volume2 for which the platform returns -1, while the table holds an entry with device /dev/mapper/vg1-volume_2, folder /volume2 and type btrfs. Under the present code the device array is never used after the -1, the conversion message is logged and the caller gets -1. With the fallback, /dev/mapper/vg1-volume_2 goes to GetBtrfsDeviceUuid, and if its superblock can be read, the function returns 0 with the UUID and logs nothing about the conversion. If the same table has a later tmpfs entry on /volume2, the device found first is dropped, and the conversion message appears as it does now.

One difference in the log follows from this. When the platform names no device but the table does, and that device cannot be read, the message is the one about getting the UUID from a device, and it carries the name from the table. That is the step that really failed, so I think it is the right message. The conversion message is then left for the case where neither source knows a device, and its text does not change.

The device becomes a std::string in BtrfsVolumeUuid, because a name from the table need not fit the 64 bytes of kDevicePathBuffer. The platform call keeps its fixed buffer of that size, now in the function that chooses between the two sources. GetBtrfsDeviceUuid already takes a std::string, so its call stays as it is, and only the log line needs c_str(). The comment at the top of the file should mention the second source as well.

The existing tests pass a fake statfs and build volumes under a root folder of their own. Those folders are probably ordinary directories rather than mount points, so an unknown device there should still end in -1. A test of the new success case needs a real btrfs mount that the platform cannot name, which is more than a fake statfs can stand for. What a test can pin down cheaply is that the platform's device still wins, and that a folder absent from the mount table leaves uuid unchanged.

@@ -2,7 +2,8 @@
  * Finds the UUID of the file system behind a path. GetVolumeUuid turns the path into its volume,
  * asks statfs for the kind of file system, then branches: btrfs goes through the device path to
  * the device's UUID, ext4 through the platform call. A failing branch logs its own step first and
- * then the volume, so one failure can leave two lines in the log.
+ * then the volume, so one failure can leave two lines in the log. When the platform names no
+ * device for a btrfs volume, the kernel's mount table is asked before the branch gives up.
  */
 #include "platform/volume_uuid.h"
 
@@ -13,6 +14,11 @@
 #include "platform/sdk_paths.h"
 
 #include <linux/magic.h>
+#include <mntent.h>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace SDK {
 namespace {
@@ -21,15 +27,53 @@
 // The platform's buffers: the UUID text, the device path.
 constexpr int kExt4UuidBuffer = 4096;
 constexpr int kDevicePathBuffer = 64;
+// The mounts as this process sees them, and the room for one line of that table.
+const char* const kMountTable = "/proc/self/mounts";
+constexpr int kMountLineBuffer = 4096;
+
+// The device that the mount table gives for the btrfs file system mounted on `volume`: 0; -1 with
+// `device` unchanged when the table cannot be read or shows no btrfs there.
+int MountedBtrfsDevice(const std::string& volume, std::string& device)
+{
+    FILE* table = setmntent(kMountTable, "r");
+    if (table == nullptr)
+        return -1;
+    std::vector<char> line(kMountLineBuffer);
+    struct mntent entry;
+    std::string found;
+    // A later mount on the same folder hides the earlier ones, so the last entry decides, also
+    // when it is of another kind.
+    while (getmntent_r(table, &entry, line.data(), kMountLineBuffer) != nullptr) {
+        if (volume == entry.mnt_dir)
+            found = std::strcmp(entry.mnt_type, "btrfs") == 0 ? entry.mnt_fsname : "";
+    }
+    endmntent(table);
+    if (found.empty())
+        return -1;
+    device = found;
+    return 0;
+}
+
+// The block device of a btrfs volume. The platform's answer comes first: a file system on several
+// devices has a UUID for each, and the mount table may name another one than the platform does.
+int BtrfsDevicePath(const std::string& volume, std::string& device)
+{
+    char buffer[kDevicePathBuffer] = {};
+    if (QOVAVolPathToDevPath(volume.c_str(), buffer, sizeof buffer) == -1)
+        return MountedBtrfsDevice(volume, device);
+    device = buffer;
+    return 0;
+}
 
 int BtrfsVolumeUuid(const std::string& volume, std::string& uuid)
 {
-    char device[kDevicePathBuffer] = {};
-    if (QOVAVolPathToDevPath(volume.c_str(), device, sizeof device) == -1) {
+    std::string device;
+    if (BtrfsDevicePath(volume, device) == -1) {
         Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): Fail to conver volume '%s' to dev path\n", __LINE__,
                     volume.c_str());
     } else if (GetBtrfsDeviceUuid(device, uuid) < 0) {
-        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): Fail to get uuid from device '%s'\n", __LINE__, device);
+        Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): Fail to get uuid from device '%s'\n", __LINE__,
+                    device.c_str());
     } else {
         return 0;
     }
